The report setup spells out each save filter as a run of separate statements, with the component name and the display name set by hand every time. The draft filter sets no display name, and nothing says whether that is intended or forgotten. Make each filter's component name and display name readable together, and make the draft filter's exception explicit. Users must keep seeing the same filters, in the same order, with the same names and settings.

The setup routine creates five save filters owned by `dados`, and each follows the same pattern: construct with `&dados`, call `SetName`, usually call `SetDisplayName`, and sometimes set an option. The pattern is written out in full each time. The variables `rich` and `xls` exist only to carry those two setter calls. For `html` and `pdf`, an option setter sits between the two names, so the identity of the filter is split around a detail.

The repetition also hides a difference. `matricial` gets `SetName`, `SetEjectMethod` and `SetFormSize`, but no `SetDisplayName`. The top comment nevertheless speaks of the save filters with the names users see, as if this setup supplied all of them. The display name is stored in the engine filter that the component wraps, so leaving it out means the draft filter shows whatever name its engine filter starts with. That is legitimate, but at present it looks exactly like an oversight.

I want one small function template, `CriaFiltro`, that takes the filter class, the data module, the component name and an optional display name. It has to be a template because the callers need the concrete type back: `SetDocumentStyle`, `SetFontEncoding` and `SetEjectMethod` belong to different classes. A table of names and factories would fit the two plain filters, but the other three would still need casts or callbacks for their options. The option calls therefore stay as ordinary statements after creation, and the template stays in an anonymous namespace because only this setup needs it.

The draft filter is the case to handle carefully. I could pass it a display name that repeats the engine's text, but then the same string would live in two places and could drift. Instead the display name defaults to an empty `QString`, and `CriaFiltro` calls `SetDisplayName` only when the argument is not empty. A comment at the draft filter's creation and a clause in the top comment state that its name comes from the engine.

Take the HTML filter. Today it becomes `RLHTMLFilter1`, then gets `dsCSS2`, then the display name "Página da Web". With `CriaFiltro` it gets both names first and `dsCSS2` afterwards; the style setter only stores its value, so the final state is the same. The draft filter is still named `Matricial`, still gets `ejForceWithCode` and `fs80Cols`, and its display name is still never written.

Creation order matters more than setter order, because the filters register themselves oldest first and the preview's save command reads that list. I keep rich text, HTML, PDF, spreadsheet and draft in that sequence, all owned by the data module as before. A test should create a data module with this setup installed, then check the five component names, the display names in registration order, and that the draft filter's display name equals that of a freshly constructed `DraftFilter`.

@@ -1,5 +1,6 @@
 // The data module's report settings: the preview (modal, the program's
-// caption, the send command) and the save filters with the names users see.
+// caption, the send command) and the save filters with the names users see;
+// the draft filter keeps the name its engine filter gives it.
 #include "Startup.h"
 
 #include "platform/report/ReportFilterComponents.h"
@@ -9,6 +10,19 @@
 #include "velmora/dialogs/BoxMensagem.h"
 #include "velmora/dialogs/UErro.h"
 #include "velmora/tools/SendMailOptions.h"
+
+namespace {
+// Creates a save filter owned by the data module. `exibicao` is the name users
+// see; when empty, the engine filter's own name stays.
+template <class TFiltro>
+TFiltro* CriaFiltro(TFormDados& dados, const QString& nome, const QString& exibicao = {})
+{
+    auto* filtro = new TFiltro(&dados);
+    filtro->SetName(nome);
+    if (!exibicao.isEmpty()) filtro->SetDisplayName(exibicao);
+    return filtro;
+}
+} // namespace
 
 void InstalaConfiguracaoRelatorios()
 {
@@ -26,22 +40,16 @@
             if (auto* p = qobject_cast<report::PreviewWindow*>(janela)) EnviaRelatorio(p->Pages(), janela);
         };
         ErroEnvioRotina = [](const QString& mensagem) { MensagemErroRotina(QStringLiteral("ERRO"), mensagem, true); };
-        auto* rich = new TRLRichFilter(&dados);
-        rich->SetName(QStringLiteral("RLRichFilter1"));
-        rich->SetDisplayName(QStringLiteral("Formato RichText p/Word ou OpenOffice"));
-        auto* html = new TRLHTMLFilter(&dados);
-        html->SetName(QStringLiteral("RLHTMLFilter1"));
+        // The save command lists the filters in this order.
+        CriaFiltro<TRLRichFilter>(dados, QStringLiteral("RLRichFilter1"),
+                                  QStringLiteral("Formato RichText p/Word ou OpenOffice"));
+        auto* html = CriaFiltro<TRLHTMLFilter>(dados, QStringLiteral("RLHTMLFilter1"), QStringLiteral("Página da Web"));
         html->SetDocumentStyle(dsCSS2);
-        html->SetDisplayName(QStringLiteral("Página da Web"));
-        auto* pdf = new TRLPDFFilter(&dados);
-        pdf->SetName(QStringLiteral("RLPDFFilter1"));
+        auto* pdf = CriaFiltro<TRLPDFFilter>(dados, QStringLiteral("RLPDFFilter1"), QStringLiteral("Documento PDF"));
         pdf->SetFontEncoding(feNoEncoding);
-        pdf->SetDisplayName(QStringLiteral("Documento PDF"));
-        auto* xls = new TRLXLSFilter(&dados);
-        xls->SetName(QStringLiteral("RLXLSFilter1"));
-        xls->SetDisplayName(QStringLiteral("Planilha OpenOffice/Excel"));
-        auto* matricial = new TRLDraftFilter(&dados);
-        matricial->SetName(QStringLiteral("Matricial"));
+        CriaFiltro<TRLXLSFilter>(dados, QStringLiteral("RLXLSFilter1"), QStringLiteral("Planilha OpenOffice/Excel"));
+        // No display name here: users see the engine filter's own.
+        auto* matricial = CriaFiltro<TRLDraftFilter>(dados, QStringLiteral("Matricial"));
         matricial->SetEjectMethod(ejForceWithCode);
         matricial->SetFormSize(fs80Cols);
     };
